An image with a depth format should be a depth resource in the frame graph however it gets there. Today only a transient in the device's own depth format becomes one. An imported depth image is declared as a plain image, and so is a transient in another depth format such as D16_UNORM. An imported depth-stencil image also keeps the aspect of its own record, without the stencil part that transients get. Please treat depth images the same whether they are imported or transient, with the full aspect of their format, and leave colour images, stencil-only images and the swapchain as they are.

The kind of an image node is decided in two places, and they disagree. `vorn_AddTransientImageResource` compares the resolved format with the device's `depth_format` and picks `VORN_RESOURCE_DEPTH` or `VORN_RESOURCE_IMAGE`. `vorn_ImportImageResource` makes no decision at all: it passes `VORN_RESOURCE_IMAGE` to `describe` whatever the format of the caller's image is. An imported shadow map is therefore filed as a plain image, although the same image declared as a transient would be a depth node.

That matters because the graph has separate usages for colour attachments and depth attachments, and the node's kind is what tells the two sorts of image apart. The code that connects a resource to a pass probably picks the usage from that kind, so an imported depth image most likely takes the colour path when a pass writes it. I still have to check that code, but a plain-image kind on a depth image is wrong in any case.

The transient side has a narrower form of the same gap. The comparison is an equality with one format, so it recognises the device's choice and no other. If the device's depth format is D32_SFLOAT and someone declares a D16_UNORM transient for a small shadow map, the comparison fails and the node becomes a plain image.

The aspect is the second half of the problem. For transients it comes from `vorn__format_aspect`, which adds the stencil bit for the combined depth-stencil formats. An import copies the caller's image record whole, and that record holds the aspect chosen when the image was created. `vorn__image_aspect` gives depth alone for a depth-stencil format, so the copy has no stencil bit. The graph's header describes the aspect with stencil as the one its views and barriers are meant to cover, so an imported node should carry it too.

Take an imported image in D24_UNORM_S8_UINT, which is format 129. Under the present lines the node's kind is 0x1 and its aspect is the 0x2 copied from the image. Under the new lines `image_kind(129)` sees the depth bit in the aspect 0x6 and returns `VORN_RESOURCE_DEPTH`, so the kind is 0x40 and `describe_image` stores the aspect 0x6 in the node. The caller's own image record is not written at declaration.

Now take a transient in D16_UNORM, format 124, on a device whose `depth_format` is 126. Today 124 differs from 126, so the kind is 0x1. With the new rule the equality still fails, but `image_kind(124)` finds a depth aspect and the kind becomes 0x40. The aspect is 0x2 before and after, because the transient path already derives it from the format.

The rule I want is to ask the format's aspect, not to compare with the device. The simplest alternative is to repeat the transient's equality test in the import, but that would miss imported images in any depth format other than the device's. Imports are exactly where such formats are likely, since the caller made the image for its own purpose. The aspect helper already knows the depth formats, so I need no second list of format numbers.

I do keep the equality test for transients, in front of the aspect rule. A device that has no usable depth format reports 0, and the stand-in `VORN_DEVICE_DEPTH_FORMAT` then resolves to 0. Today that gives a depth node because 0 equals 0. The aspect of format 0 is colour, so relying on the aspect alone would quietly turn that node into a plain image. An import needs no such case, because a stand-in format makes no sense for an image that already exists.

S8_UINT needs a deliberate answer. Its aspect is stencil without depth, so `image_kind` leaves it a plain image, as it is now. Calling it a depth node would suggest a depth attachment for an image that has no depth, and nothing in these declarations offers a stencil-only kind.

For colour imports I want no difference at all. `describe_image` replaces the aspect only when the kind is `VORN_RESOURCE_DEPTH`, so a colour import keeps the aspect copied from the caller's record. The swapchain node keeps its own `describe` call with `VORN_RESOURCE_SWAPCHAIN`, because its kind follows from its origin and not from its format.

With the kind and aspect settled in one place, the layout handling deserves the same treatment, since all three image declarations repeat it after `vorn__add_resource_node`. A transient and the swapchain start in layout 0 and keep the layout in the node itself, while an import starts in the image's current layout and points at the caller's field. `add_image_node` takes that pointer, or null for the node's own field, and derives the starting layout from it. The node's own address can still be taken only after the node is stored, so the helper sets it on the returned node.

The transient's image flags were added to the stored node after the call for no reason of lifetime: they are plain values. Setting them in `transient_image_info` together with the rest of the info lets the description be complete before it is stored. The info's flags start at 0 there, so assigning them gives the same value as the later bitwise OR did. The failed-size check still comes before `describe`, so a refused transient still uses up no id.

One limit is worth a comment. The kind is settled at declaration, but an image callback can supply a different view before each execution. If that view belongs to an image of another sort of format, the node's kind will not follow it. I would not re-derive the kind during execution, because the graph is compiled by then. The sprite sheet export imports its frame with a null callback, so it is not affected by this.

A test should import a D24_UNORM_S8_UINT image and expect kind 0x40, aspect 0x6, the image's layout as `initial_layout` and `layout_location` pointing at the image's own field. It should declare a transient in a depth format that is not the device's and expect a depth node whose `layout_location` points into the node. An R8G8B8A8_UNORM import and an S8_UINT import should both stay plain images with the aspect from the record. Finally, the stand-in format should still give a depth node, and a transient with transfer flags should still carry them in its info.

@@ -2,6 +2,8 @@
 // itself, buffers and images imported from outside, and the swapchain image
 // of the frame. Each becomes a node in the graph's resource list, found by
 // its name, with a version list that compilation extends for later writers.
+// An image whose format has depth becomes a depth node, whether the graph
+// places it or it is imported.
 #include "declare.h"
 
 #include "../backend/platform_table.h"
@@ -103,6 +105,39 @@
     return node;
 }
 
+// --- Image nodes ---
+
+// The kind of node an image of this format gets: a depth node for every format with a depth
+// aspect, the device's own or another, and a plain image node for the rest. S8_UINT has a stencil
+// aspect only, so it stays a plain image.
+static u32 image_kind(u32 format) {
+    return (vorn__format_aspect(format) & VORN_IMAGE_ASPECT_DEPTH) ? VORN_RESOURCE_DEPTH : VORN_RESOURCE_IMAGE;
+}
+
+// A description of a transient or imported image, with a copy of the image's record. The record
+// of an existing depth-stencil image names the depth aspect alone, while the graph works with both
+// aspects, so a depth node gets the aspect of its format. Any other node keeps the record's.
+static void describe_image(vorn_resource_node *description, vorn_frame_graph *graph, const char *name, u32 kind,
+                           u32 flags, const vorn_image *image) {
+    describe(description, graph, name, kind, flags);
+    description->image = *image;
+    if (kind == VORN_RESOURCE_DEPTH) description->image.info.aspect = vorn__format_aspect(image->info.format);
+}
+
+// Adds an image node and settles where its layout is kept. With a `layout_location` the node
+// starts in the layout found there, and layouts written through the node land there. Without one
+// the node keeps the layout itself and starts at 0, which is UNDEFINED: a transition from it need
+// not preserve what the image held before.
+static vorn_resource_node *add_image_node(const vorn_resource_node *description, u32 *layout_location) {
+    vorn_resource_node *node = vorn__add_resource_node(description);
+    if (!node) return nullptr;
+    node->initial_layout = layout_location ? *layout_location : 0;
+    // The node's own field can only be pointed at once the node is stored; taken from the
+    // description, which is a local of the caller, the address would dangle.
+    node->layout_location = layout_location ? layout_location : &node->image.layout;
+    return node;
+}
+
 // --- Transients ---
 
 vorn_resource_node *vorn_AddTransientBufferResource(const char *name, const vorn_buffer_resource_info *info) {
@@ -142,11 +177,13 @@
 
 // The image info of a transient: a size of 0 is the swapchain's (a context
 // without one cannot have it: 0), mips and layers at least 1, the device's
-// sample count when multisampled and its depth format for the stand-in.
+// sample count when multisampled, its depth format for the stand-in, and the
+// image flags that the declaration's flags ask for.
 static i32 transient_image_info(vorn_context *context, const vorn_image_resource_info *info, vorn_image_info *out) {
     vorn_device *device = context->device;
     *out = vorn_image_info{info->width, info->height, 0, info->mip_levels ? info->mip_levels : 1u,
-                           info->layer_count ? info->layer_count : 1u, info->format, 0, 1, 0};
+                           info->layer_count ? info->layer_count : 1u, info->format, 0, 1,
+                           transient_image_flags(info->flags)};
     // Each side is filled in separately: 1920 x 0 with a swapchain of 1280 x 720 gives 1920 x 720.
     // The extent is copied now, so the node does not follow a later change of the swapchain's
     // size. With both sides given, no swapchain is needed.
@@ -168,26 +205,22 @@
 vorn_resource_node *vorn_AddTransientImageResource(const char *name, const vorn_image_resource_info *info) {
     vorn_frame_graph_builder *builder = vorn__declaring_builder();
     if (!builder || !info) return nullptr;
-    vorn_image_info image_info;
-    if (!transient_image_info(builder->context, info, &image_info)) {
+    // Only the info is filled in: the image itself does not exist until placement makes it.
+    vorn_image image = vorn_image{};
+    if (!transient_image_info(builder->context, info, &image.info)) {
         vorn__graph_declaration_error(builder, unsized_image_error);
         return nullptr;
     }
     u32 depth_format = builder->context->device->depth_format;
-    // The comparison uses the resolved format, so naming the device's depth format directly gives
-    // a depth node as well.
-    u32 kind = image_info.format == depth_format ? VORN_RESOURCE_DEPTH : VORN_RESOURCE_IMAGE;
-    vorn_resource_node description;
-    describe(&description, builder->graph, name, kind, VORN_RESOURCE_TRANSIENT);
-    description.image.info = image_info;
-    vorn_resource_node *node = vorn__add_resource_node(&description);
-    if (!node) return nullptr;
-    node->initial_layout = 0;
-    // This points into the stored node, so it can only be set after the add; taken from the local
-    // description it would dangle on return. Placement sets it again whenever it binds an image.
-    node->layout_location = &node->image.layout;
-    node->image.info.flags |= transient_image_flags(info->flags);
-    return node;
+    // The comparison uses the resolved format. It comes before the format's own kind because a
+    // device without a usable depth format reports 0: the stand-in then resolves to 0, which has
+    // no depth aspect, and still has to give a depth node.
+    u32 kind = image.info.format == depth_format ? VORN_RESOURCE_DEPTH : image_kind(image.info.format);
+    vorn_resource_node description;
+    describe_image(&description, builder->graph, name, kind, VORN_RESOURCE_TRANSIENT, &image);
+    // The node keeps its own layout for now. Placement sets the location again whenever it binds
+    // an image.
+    return add_image_node(&description, nullptr);
 }
 
 // --- Imports ---
@@ -231,21 +264,16 @@
     vorn_frame_graph_builder *builder = vorn__declaring_builder();
     if (!builder || !image) return nullptr;
     vorn_resource_node description;
-    describe(&description, builder->graph, name, VORN_RESOURCE_IMAGE,
-             VORN_RESOURCE_IMPORTED | VORN_RESOURCE_ESSENTIAL);
-    // A copy taken at import: later changes to the caller's image record do not reach the node's
-    // own record.
-    description.image = *image;
+    // The node gets a copy of the record taken at import: later changes to the caller's image
+    // record do not reach it, and the aspect set for a depth node does not reach the caller.
+    describe_image(&description, builder->graph, name, image_kind(image->info.format),
+                   VORN_RESOURCE_IMPORTED | VORN_RESOURCE_ESSENTIAL, image);
     description.image_view = image->default_view;
     description.image_callback = callback;
-    vorn_resource_node *node = vorn__add_resource_node(&description);
-    if (!node) return nullptr;
-    node->initial_layout = image->layout;
-    // Unlike the copy above, this points at the caller's image, so a layout written through it
-    // lands in the image itself and a later import starts from it. The image must stay alive as
-    // long as the node is used.
-    node->layout_location = &image->layout;
-    return node;
+    // Unlike the copy above, the layout location is the caller's image, so a layout written
+    // through it lands in the image itself and a later import starts from it. The image must stay
+    // alive as long as the node is used.
+    return add_image_node(&description, &image->layout);
 }
 
 // The view of the swapchain image acquired this frame (null when there is none).
@@ -286,12 +314,11 @@
     description.image.info = swapchain->images[image].info;
     description.image_view = acquired_view(swapchain);
     description.image_callback = vorn__swapchain_image_view_callback;
-    vorn_resource_node *node = vorn__add_resource_node(&description);
+    // The layout is kept in the node and starts UNDEFINED, so what an earlier frame left in the
+    // image is not preserved.
+    vorn_resource_node *node = add_image_node(&description, nullptr);
     if (!node) return nullptr;
     graph->swapchain_node = node;
-    // Layout 0 is UNDEFINED: a transition from it need not preserve what the image held before.
-    node->initial_layout = 0;
-    node->layout_location = &node->image.layout;
     node->last_stage = 0x1u;  // TOP_OF_PIPE
     graph->flags |= VORN_GRAPH_SWAPCHAIN_IMPORTED;
     // A timeline that is already set is kept; otherwise the graph takes that of the current frame
@@ -312,6 +339,8 @@
 }
 
 void vorn_SetResourceImageCallback(vorn_resource_node *node, vorn_resource_image_callback callback) {
+    // The node's kind and aspect were settled from its format at declaration and do not follow the
+    // callback: a depth node needs views of depth images, a plain image node views of others.
     if (node) node->image_callback = callback;
 }
 
